A Tube whose path returns to its starting point comes out as an open tube with two ends that don't line up. When the first and last points and their radii match, it should close into a seamless ring without end caps, textured like an uncapped tube. A path retracing its first segment should stay open.

The frame loop treats the first and last points as open ends. At `k == 0`, `behind` is the point itself, and at the last index `ahead` is. For the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), the first tangent is therefore (1,0,0) and the last is (0,0,-1), so two rings sit on the same corner at right angles. If both ends wrap around, `ahead` is (1,0,0) and `behind` is (0,0,1) in each case, and both tangents become roughly (0.707, 0, -0.707).

Matching tangents are not enough on a path that leaves its plane, because a side vector carried around it can come back rotated. I measure that angle about the shared tangent with `atan2` and spread it over the rings in proportion to `along`. If the angle is 0.4 radians, a ring a quarter of the way round turns by 0.1. Correcting only the last ring would squeeze the whole twist into one segment. I then copy the first frame to the last index, so that rounding cannot separate the two rings. This matters because `RecalculateNormals` smooths across vertex copies that share a position.

I detect the loop from the data, since an extra parameter would change the public signature. The comparison is exact, so a caller has to repeat the first point itself and not a value computed close to it. Different end radii keep the path open, because those rings could not meet. The check that `points[1]` differs from `points[n - 2]` excludes A, B, A and longer paths that return along their first segment, where the wrapped direction would be zero. Clearing `caps` for a loop should probably also give the side the full texture, as for any uncapped tube.

A test should pin down that the first and last rings of a closed square have equal positions, and that a non-planar loop has no sudden twist at the seam. It should also check that A, B, A and mismatched end radii still give open tubes. Existing callers that pass a closed path will get a different mesh. The stitches in `CutBuilder` follow an arc and are probably unaffected, but other callers still have to be checked.

@@ -497,14 +497,20 @@
   // A path with fewer than two distinct neighbours gives an empty mesh, not an error.
   if (points.size() < 2) return Finish(Mesh{}, color, "Tube");
 
+  const std::size_t n = points.size();
+  // A path that ends exactly on its first point, with the same radius, is a closed loop and needs
+  // no caps. One that comes back along its own first segment stays open.
+  const bool loop = points[0] == points[n - 1] && pointRadii[0] == pointRadii[n - 1] && points[1] != points[n - 2];
+  caps = caps && !loop;
+
   // Frames carried along the path without twisting.
-  const std::size_t n = points.size();
   std::vector<Vec3> tangents(n), sideways(n), across(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // The direction comes from both neighbours, or one at an end. For (0,0,0), (1,0,0), (1,1,0)
+    // The direction comes from both neighbours, or one at an open end. For (0,0,0), (1,0,0), (1,1,0)
     // the middle ring faces diagonally, halfway through the bend. If the path doubles back on
     // itself the previous direction is kept.
-    const Vec3 ahead = points[std::min(k + 1, n - 1)], behind = points[k == 0 ? 0 : k - 1];
+    const Vec3 ahead = points[k + 1 < n ? k + 1 : (loop ? 1 : n - 1)];
+    const Vec3 behind = points[k > 0 ? k - 1 : (loop ? n - 2 : 0)];
     tangents[k] = SafeNormalize(ahead - behind, k == 0 ? Vec3(0.0f, 1.0f, 0.0f) : tangents[k - 1]);
     const Vec3 t = tangents[k];
     // Takes the previous ring's side vector and removes the part along the new direction, so
@@ -524,6 +530,18 @@
   std::vector<float> along(n, 0.0f);
   // Lets v follow distance: points 0, 1 and 4 along the path get v of 0, 0.25 and 1.
   for (std::size_t k = 1; k < n; ++k) along[k] = along[k - 1] + glm::distance(points[k - 1], points[k]);
+  if (loop) {
+    // The carried side vector can come back rotated about the path. Spreading that angle over the
+    // length lets the columns meet, and copying the first frame makes the end rings coincide exactly.
+    const float twist = std::atan2(glm::dot(sideways[0], across[n - 1]), glm::dot(sideways[0], sideways[n - 1]));
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+      const float turn = twist * along[k] / along.back();
+      sideways[k] = sideways[k] * std::cos(turn) + across[k] * std::sin(turn);
+      across[k] = glm::cross(sideways[k], tangents[k]);
+    }
+    sideways[n - 1] = sideways[0];
+    across[n - 1] = across[0];
+  }
   Mesh mesh = Grid(
       sides, static_cast<int>(n) - 1,
       [&](int i, int j) {
